Make failures in the reorder tests explain themselves. Today a changed whole-row snapshot shows up as values strung together without column names, a mismatched video segment row prints as raw bytes, and reading a column of a missing shot throws without saying which shot. A call that ends differently than expected does not show what it answered, and a permitted move that fails in the character limit cases does not say which case it was. Failure output should carry these facts, so a broken move can be understood from the log. What the tests check must stay the same.

The checks here are strict, but several of them say little when they fail. The snapshot, the single-column reader, the two helpers that unpack a CallResult and the segment Row each lose information that is already at hand at the moment of failure. I want to keep what is asserted and improve only what gets printed.

The snapshot joins the values of all columns with "|" and gives neither column names nor row breaks. If a refused move changes the index of shot a0 from 0 to 3, the two printed strings are long runs of values in which one 0 has become a 3, and the reader has to count separators against the table definition to find out which column that is. With one line per column, prefixed by the shot id, the same change turns "a0.index = 0" into "a0.index = 3". GoogleTest adds a line-by-line diff when compared strings span several lines, so this format also suits its own output.

I prefix each line with the shot id instead of printing a heading per shot, because a diff shows only a few lines around a change and a heading could fall outside them. The names come from getColumnName, so a column added to the shots table later is labelled without any work here. The query, the sorting by id and the ∅ for NULL stay, so the string still differs whenever a stored value differs. The snapshot is only useful when compared with another snapshot, so the new format should not disturb its callers, though I still have to check that none of them looks for "|" in it.

The column helper ignores the result of executeStep. When no shot has the requested id, getColumn throws an SQLiteCpp exception about a missing row, and the test ends without the id being mentioned. I record a failure that names the id and the column, then return "<no row>". A comparison that happens to accept that text cannot hide the problem, because the failure is already recorded, and the test carries on to report its other mismatches.

The ok helper prints the message of an app error but leaves out its code, and falls back to "?" when there is neither an app error nor an invalid-argument text. The error_of helper is worse: it only says that a pointer is null. If a move that should be refused is answered with an empty list, the present output shows a null pointer, and the new output adds "answered []". For a refusal where ok expects an answer, the present text "本幕最多选择 5 个角色" becomes "refused (invalid_character): 本幕最多选择 5 个角色".

Both helpers need the same description, so I put it in one static function on the fixture. The support header declares a describe function for the same result type, but that one gives an empty text for an answer, and the answer is exactly what error_of has to show. The new function also separates an unhandled name from a handled call that carries no error, using the handled field of CallResult. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

Row has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For a struct made of an integer and six strings, that dump does not reveal whether the status or the hash differs. A friend PrintTo inside Row is found by argument-dependent lookup and needs nothing outside the struct. A segment that should be stale but is still done then shows "status done" against "status stale", next to its group, key, task, error, hash and timestamp. I prefer this to comparing the fields one at a time, because the whole-row equality is what makes a single expectation cover all of them.

In the character limit cases, the branch for a permitted move only calls ok(r), and nothing there passes c.why. A failure is therefore reported at the helper's line, with no hint of which case it belongs to. A SCOPED_TRACE just before the move attaches c.why to every failure in the rest of that iteration, so the refusal branch gains it as well. Giving ok an extra parameter would also work, but it would widen a helper for the sake of one call.

The job guard loop has a similar gap. It compares only the ok() of a temporary result, so a wrong outcome prints two booleans and the case name. Keeping the result in a local lets the failure describe it. When a split cannot start after the move, the registry's refusal message is worth printing too. Reading next.error() in the streamed part is safe, because that part runs only when next holds an error.

No new test is needed, since these paths run only when an existing check fails. What has to hold is that the same expectations still compare the same values: the snapshot still covers each column of each of the project's shots, Row equality is untouched, and the booleans compared in the job guard loop are the same ones. The one result that differs is the missing-shot case in column, where a recorded failure replaces an exception, and the test fails either way.

@@ -116,15 +116,19 @@
   // Every column of every shot of the project, to tell "nothing changed".
   std::string snapshot(const std::string& project) {
     auto db = w.db();
-    // Rows are sorted by id rather than by position and every column is joined with "|", so any
-    // written value, including index or updated_at, changes the string; NULL prints as ∅, which
-    // keeps it apart from empty text.
+    // Rows are sorted by id rather than by position and every column gets a line of its own, such
+    // as "a0.index = 3", so any written value, including index or updated_at, changes the string
+    // and a failed comparison names the shot and the column. NULL prints as ∅, which keeps it
+    // apart from empty text.
     SQLite::Statement q(db, "SELECT * FROM shots WHERE project_id = ? ORDER BY id");
     q.bind(1, project);
     std::string out;
-    while (q.executeStep())
+    while (q.executeStep()) {
+      const std::string shot_id = q.getColumn("id").getString();
       for (int i = 0; i < q.getColumnCount(); ++i)
-        out += (q.getColumn(i).isNull() ? "∅" : q.getColumn(i).getString()) + "|";
+        out += shot_id + "." + q.getColumnName(i) + " = " +
+               (q.getColumn(i).isNull() ? "∅" : q.getColumn(i).getString()) + "\n";
+    }
     return out;
   }
   std::string column(const std::string& shot_id, const std::string& name) {
@@ -133,7 +137,10 @@
     // "\"index\"".
     SQLite::Statement q(db, "SELECT " + name + " FROM shots WHERE id = ?");
     q.bind(1, shot_id);
-    q.executeStep();
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "no shot " << shot_id << " to read " << name << " from";
+      return "<no row>";
+    }
     return q.getColumn(0).isNull() ? "∅" : q.getColumn(0).getString();
   }
   // Builds the command arguments: the project id at the top level and the request under "body".
@@ -150,16 +157,25 @@
     for (const auto& v : views) ids.push_back(v["id"].get<std::string>());
     return ids;
   }
-  // On failure this records the app error message or the invalid-argument text and returns an
-  // empty OJson, so the test keeps running and reports every mismatch.
+  // How the call ended, for failure messages: the answer, the refusal with its code, or the
+  // invalid-argument text.
+  static std::string outcome_of(const CallResult& r) {
+    if (r.ok()) return "answered " + r.reply->dump();
+    if (const auto* error = r.app_error())
+      return "refused (" + std::string(error_code_text(error->code)) + "): " + error->message;
+    if (const auto* bad = r.invalid_args()) return "invalid arguments: " + std::string(bad->text);
+    return r.handled ? "handled, but without an answer or an error" : "not handled: no such command";
+  }
+  // On failure this records how the call ended and returns an empty OJson, so the test keeps
+  // running and reports every mismatch.
   static OJson ok(const CallResult& r) {
-    EXPECT_TRUE(r.ok()) << (r.app_error() ? r.app_error()->message : r.invalid_args() ? r.invalid_args()->text : "?");
+    EXPECT_TRUE(r.ok()) << outcome_of(r);
     return r.ok() ? *r.reply : OJson();
   }
-  // When the call succeeded, this records a failure and returns a default AppError, so the
-  // comparison that follows fails instead of dereferencing null.
+  // Without an app error, this records how the call ended instead and returns a default AppError,
+  // so the comparison that follows fails instead of dereferencing null.
   static AppError error_of(const CallResult& r) {
-    EXPECT_NE(r.app_error(), nullptr);
+    EXPECT_NE(r.app_error(), nullptr) << outcome_of(r);
     return r.app_error() ? *r.app_error() : AppError{};
   }
   // The storyboard as the listing service serialises it; replies are compared with this to show
@@ -542,6 +558,8 @@
     const auto p = project("video");
     c.arrange(*this, p);
     const std::string before = snapshot(p);
+    // Names the case in every failure below, also in those recorded inside ok() and error_of().
+    SCOPED_TRACE(c.why);
     auto r = move(p, c.shot, c.target, true);
     if (!c.refusal) {
       ok(r);
@@ -588,9 +606,10 @@
   // Cases run in sequence on one project; after the first, a0 is in act 2. Success and failure
   // alike must release the move's job, which a new split job beginning at once demonstrates.
   for (const auto& c : ends) {
-    EXPECT_EQ(move(p, c.shot, c.target, true).ok(), c.succeeds) << c.why;
+    const auto r = move(p, c.shot, c.target, true);
+    EXPECT_EQ(r.ok(), c.succeeds) << c.why << ": " << outcome_of(r);
     auto next = w.core().jobs().begin_split_job(p);
-    EXPECT_TRUE(next) << c.why << ": the move's job is gone";
+    EXPECT_TRUE(next) << c.why << ": the move's job should be gone, but a split is refused: " << next.error().message;
     if (next) w.core().jobs().remove_job(next->id);
   }
   EXPECT_TRUE(w.core().jobs().active_jobs(p).empty());
@@ -630,6 +649,11 @@
     std::int64_t group;
     std::string status, storage_key, task, error, hash, updated_at;
     bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the columns by name; GoogleTest would print raw bytes.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+      *out << "{group " << r.group << ", status " << r.status << ", storage_key " << r.storage_key << ", task "
+           << r.task << ", error " << r.error << ", hash " << r.hash << ", updated_at " << r.updated_at << "}";
+    }
   };
   Row row(const std::string& id) {
     auto db = w.db();
